In the Assign addresses dialog, a new address that the user has typed over looks the same as one that was proposed. In a plan for many devices, nobody can see which rows were changed by hand, or what stood there before, when looking the table over ahead of Assign. Please make an edited new address stand out in bold, with its proposed address in the tooltip and available to screen readers. Going back to the proposed address should clear the mark, and writing the same address with leading zeros should not count as an edit. What Steps() returns must stay the same.

The New address column is the only one that can be edited, and fillPlan() fills it with a plain QTableWidgetItem holding step.toIp. Once the user types into such a cell, the typed text replaces the proposed text and the proposal is gone from that cell. Nothing in the table then separates a row that the planner chose from one that was typed by hand.

That matters because Assign changes the addresses of real devices, and the table is where the user looks the plan over. A mistyped number can still be a perfectly valid address, so a validity check would probably not object to it. Seeing at a glance which rows were touched, and what they held, is the most direct help I can give here.

To compare, each cell has to remember its proposal. I store it in the cell itself under a user role instead of in a separate list in the dialog. A separate list would need a new member in the class and would have to be kept in step with the rows, while data on the item is dropped together with the item when a later plan replaces it. A new plan therefore starts without marks and needs no reset code.

The comparison should follow the same reading of the text that Steps() uses. Steps() trims the cell text and passes it through varo::normalIPv4Text, falling back to the typed text when it is no address. I move that reading into a small helper, addressIn(), and use it for the steps, for the remembered proposal and for the comparison. The mark then cannot disagree with what is sent, and the steps come out as they do today.

Take a cell proposed as 192.168.1.20. If the user types 192.168.1.45, the present code shows that text in the normal font without any hint, and Steps() gives 192.168.1.45. With the change, Steps() gives the same, but the cell is bold and its tooltip reads "Proposed: 192.168.1.20". If the user types 192.168.001.020 instead, Steps() gives 192.168.1.20 both before and after, and the cell stays unmarked because it still stands for the proposed address. A text that is no address, such as 192.168.1, differs from the proposal as typed and is marked.

The marking hangs on itemChanged, which covers an edit through the cell editor as well as a text set from code. Two details need care. Setting the font, tooltip and accessible description changes the same item, so each of them would raise itemChanged again and recurse; a QSignalBlocker on grdPlan around the marking stops that. The view still repaints, because the blocker silences the table widget's own signals and not those of its model. Also, setItem() itself raises itemChanged, for the locked columns too, so the handler ignores columns other than ColNew, and fillPlan() stores the proposal before it inserts the cell. Otherwise a fresh cell would be compared with an empty proposal and marked for a moment.

Bold alone says nothing to a screen reader, so I put the same text into the accessible description as well. I considered a background colour, but it would have to work with the selection colour and with dark themes, whereas bold depends on neither. For the font I set only the weight on a default QFont, so the family and size keep coming from the table. When the cell returns to its proposal, the weight goes back to normal and both texts become empty.

A test should fill a plan, set one new address to another value and check the bold font, the tooltip and the accessible description on that cell, while a neighbouring row stays plain. It should then put the proposed address back, once exactly and once with leading zeros, and expect no mark either time. Proposing again after an edit should give unmarked cells. Steps() should be checked along the way, including an address with blanks around it, to pin down that sharing the reading changes no result.

@@ -13,11 +13,13 @@
 #include "Toolkit.h"
 #include "ucIP_Address.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,33 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// Where a cell of the column ColNew keeps the address that was proposed for its device.
+constexpr int ProposedRole = Qt::UserRole;
+
+// The address a cell of the column ColNew stands for. One typed with leading zeros is sent, and
+// compared with the rescan and with the proposal, as the address it is.
+QString addressIn(const QTableWidgetItem &cell)
+{
+    const QString typed = cell.text().trimmed();
+    return varo::normalIPv4Text(typed).value_or(typed);
+}
+
+// Shows an address that differs from the proposed one in bold and names the proposed one beside it;
+// a cell that stands for the proposed address again loses the mark.
+void markIfEdited(QTableWidgetItem &cell)
+{
+    const QString proposed = cell.data(ProposedRole).toString();
+    const bool edited = addressIn(cell) != proposed;
+    // Only the weight is set, so the family and size still come from the grid.
+    QFont font;
+    font.setBold(edited);
+    cell.setFont(font);
+    const QString note = edited ? QStringLiteral("Proposed: ") + proposed : QString();
+    cell.setToolTip(note);
+    // Bold says nothing to a screen reader.
+    cell.setData(Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace
@@ -62,6 +91,13 @@
     grdPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPlan->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    connect(grdPlan, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != ColNew)
+            return;
+        // The mark is data of the same cell, so setting it would raise itemChanged again.
+        const QSignalBlocker blocker(grdPlan);
+        markIfEdited(*item);
+    });
     lblSkipped = new QLabel(this);
     lblSkipped->setWordWrap(true);
 
@@ -173,7 +209,10 @@
         grdPlan->setItem(row, ColMacHex, readOnlyCell(varo::macHexForm(step.mac)));
         grdPlan->setItem(row, ColNow, readOnlyCell(step.fromIp));
         // A plain item keeps the editable flag, so this is the one column the user can change.
-        grdPlan->setItem(row, ColNew, new QTableWidgetItem(step.toIp));
+        auto *newAddress = new QTableWidgetItem(step.toIp);
+        // Kept before setItem(), which already raises itemChanged for the cell.
+        newAddress->setData(ProposedRole, addressIn(*newAddress));
+        grdPlan->setItem(row, ColNew, newAddress);
     }
     grdPlan->resizeColumnsToContents();
     lblSkipped->setText(
@@ -188,10 +227,8 @@
 {
     QList<AssignmentStep> steps;
     for (int row = 0; row < grdPlan->rowCount(); ++row) {
-        // An address typed with leading zeros is sent, and compared with the rescan, as the address it is.
-        const QString typed = grdPlan->item(row, ColNew)->text().trimmed();
         steps.append({grdPlan->item(row, ColMac)->text(), grdPlan->item(row, ColNow)->text(),
-                      varo::normalIPv4Text(typed).value_or(typed)});
+                      addressIn(*grdPlan->item(row, ColNew))});
     }
     return steps;
 }
